Several relay speed tests spell out the same steps by hand. The two connect helpers of the fixture differ only in the path type and the relay list they set up. The tests of the switching decisions repeat bare loops of three or four room samples, where a reader has to work out which samples are ignored and which one counts. They also put a measured result for the other path straight into the sample ring. Please give these steps one definition each, so that the tests read as scenarios. What is fed to the socket and what is checked must stay the same.

The fixture has two functions that connect a socket, ConnectDirect and ConnectThroughRelay. Both create a PathSocket, call AskThroughTips, connect to 127.0.0.1 on the port of the test server, check nConnType and return the socket. They differ in two points only: ConnectThroughRelay first writes relay data that puts the server on the relay list, and the expected type is 9 instead of 7. A change to the way a test connects has to be made twice today, and nothing would point out a copy that was forgotten.

The second repetition is in the tests that drive the switching decision. Four of them run a loop of three room samples, and two run a loop of four. The number three is not arbitrary: the socket ignores the first three room samples, so a decision can come from the fourth sample at the earliest. The loops do not say so. The loop of four is the harder one to read, because it mixes three ignored samples with one sample that has an effect.

The third repetition is the direct call of AddSample on ServerSamples. It stands in for a finished measurement of the path that the game is not using. Four of the five calls pass a capacity of 1, and the one with the value 40 passes socket->GSAvgCnt. That test calls SetSpeedTestParams(1, 30, 1, 1, 30, 300), whose fourth argument is gsAvgCnt, so this capacity is 1 as well. The two spellings mean the same thing, but a reader has to check that.

I move each of these steps into the fixture. ConnectByPath takes the expected type and holds the common connect steps. ConnectDirect becomes a call with 7, and ConnectThroughRelay writes its relay data and then calls it with 9. Both keep their names and signatures, so no test that connects through them has to change. The relay data is still written before the socket is created, which matters because the path choice probably reads that file during the connect.

For the room samples I add PassIgnoredRoomSamples, which feeds exactly three samples of a given value. I prefer this to a general function with a count argument, because such a function would only move the bare 3 and 4 into its arguments. In the two tests that loop to four, the fourth sample becomes a call of its own with a comment that it starts the test. The value stays a parameter because the test of the fast direct path feeds 10 while the others feed 100, and I do not want to alter any input, even one that is ignored.

For the result of the other path I add SetOtherPathResult, which calls AddSample with a capacity of 1. I choose the literal rather than GSAvgCnt because four of the five calls already use it. It also does not depend on what the socket does with its parameters after a decision, which I would otherwise have to check for the second result in the slower-relay test. With a ring of one, a new value replaces the previous one, so the word Set describes the effect correctly.

The slower-relay test shows that the inputs are the same. Under the present lines the loop gives the socket 100 four times, then 500 goes into the server samples, and the next sample of 100 must return 100 and leave nConnType at 12. Under the new lines PassIgnoredRoomSamples gives 100 three times, a separate call gives the fourth 100, and SetOtherPathResult stores 500 with capacity 1. The socket sees the same five room samples and the same server sample in the same order, so the same checks apply.

The faster-relay test is the one place where an argument is written differently. Today the value 40 is stored with the capacity socket->GSAvgCnt, which is 1 there, and afterwards it is stored with the literal 1. In both cases the ring holds the single value 40 when the next room sample of 100 arrives, and the test still expects the server on the list and the speed test stopped.

I considered putting SetSpeedTestParams into the sample helper too, since most of these tests call it just before the loop. The relay-mode test speaks against that: it checks IsSpeedTestRunning between setting the parameters and feeding the first sample, to show that the direct path is measured at once. A combined helper would hide that moment or leave this test as an exception. The parameters also differ, with a test tick of 30 in some tests and 100000 in others, and it helps to see them in the test itself.

No new test is needed, because the behaviour under test does not change and every expectation stays. One small cost is that a failed connect check now reports a line in ConnectByPath instead of a line in one of the two functions. The failure still prints the expected type, 7 or 9, beside the actual one, and the name of the running test tells which scenario it belongs to.

@@ -83,23 +83,32 @@
                      std::to_string(server.Port()) + "\n");
     }
 
-    // Direct to the server, the relay serving its port (type 7).
-    std::unique_ptr<PathSocket> ConnectDirect() {
+    // Connected to the server, by the path of the given type.
+    std::unique_ptr<PathSocket> ConnectByPath(int type) {
         auto socket = std::make_unique<PathSocket>();
         AskThroughTips(*socket);
         EXPECT_TRUE(socket->Connect("127.0.0.1", server.Port(), 1));
-        EXPECT_EQ(socket->nConnType, 7);
+        EXPECT_EQ(socket->nConnType, type);
         return socket;
     }
+    // Direct to the server, the relay serving its port (type 7).
+    std::unique_ptr<PathSocket> ConnectDirect() { return ConnectByPath(7); }
     // Through the relay, the server being on the relay list (type 9).
     std::unique_ptr<PathSocket> ConnectThroughRelay() {
         WriteRelayData("[Debug]\nlog=1\nEncrypt=0\n[" + std::to_string(server.Port()) +
                        "]\n127.0.0.1=1\n");
-        auto socket = std::make_unique<PathSocket>();
-        AskThroughTips(*socket);
-        EXPECT_TRUE(socket->Connect("127.0.0.1", server.Port(), 1));
-        EXPECT_EQ(socket->nConnType, 9);
-        return socket;
+        return ConnectByPath(9);
+    }
+    // The first three room samples are ignored: with a ring of one, the
+    // sample after these gives an average.
+    static void PassIgnoredRoomSamples(PathSocket& socket, int value) {
+        for (int i = 0; i < 3; ++i)
+            socket.OnRoomSpeedSample(value);
+    }
+    // What a finished measurement of the other path leaves in a ring of one:
+    // the value replaces the result before it.
+    static void SetOtherPathResult(PathSocket& socket, int value) {
+        CKNRuviDerezSocket::AddSample(socket.ServerSamples(), value, 1);
     }
     bool OnList(PathSocket& socket) {
         return socket.IsServerOnRelayList("127.0.0.1", server.Port());
@@ -194,13 +203,12 @@
 TEST_F(RelaySpeedTest, FasterRelayPutsTheServerOnTheListOnce) {
     auto socket = ConnectDirect();
     socket->SetSpeedTestParams(1, 30, 1, 1, 30, 300);
-    for (int i = 0; i < 3; ++i)
-        socket->OnRoomSpeedSample(100);
+    PassIgnoredRoomSamples(*socket, 100);
     // Above the threshold: the background test starts, no relay result yet.
     EXPECT_EQ(socket->OnRoomSpeedSample(100), 100);
     EXPECT_TRUE(socket->IsSpeedTestRunning());
     EXPECT_FALSE(OnList(*socket));
-    CKNRuviDerezSocket::AddSample(socket->ServerSamples(), 40, socket->GSAvgCnt);
+    SetOtherPathResult(*socket, 40);
     EXPECT_EQ(socket->OnRoomSpeedSample(100), 100);
     EXPECT_TRUE(OnList(*socket));
     EXPECT_FALSE(socket->IsSpeedTestRunning()); // the first decision ends the tests
@@ -213,14 +221,14 @@
 TEST_F(RelaySpeedTest, SlowerRelayStopsSwitchingForGood) {
     auto socket = ConnectDirect();
     socket->SetSpeedTestParams(1, 30, 1, 1, 30, 300);
-    for (int i = 0; i < 4; ++i)
-        socket->OnRoomSpeedSample(100);
-    CKNRuviDerezSocket::AddSample(socket->ServerSamples(), 500, 1);
+    PassIgnoredRoomSamples(*socket, 100);
+    socket->OnRoomSpeedSample(100); // above the threshold: starts the test
+    SetOtherPathResult(*socket, 500);
     EXPECT_EQ(socket->OnRoomSpeedSample(100), 100);
     EXPECT_EQ(socket->nConnType, 12);
     EXPECT_FALSE(OnList(*socket));
     EXPECT_TRUE(Logged("[切换]直连方式 - 互联代理比直连方式要慢不再尝试切换到互联代理的操作"));
-    CKNRuviDerezSocket::AddSample(socket->ServerSamples(), 1, 1);
+    SetOtherPathResult(*socket, 1);
     EXPECT_EQ(socket->OnRoomSpeedSample(900), 900);
     EXPECT_FALSE(OnList(*socket));
     EXPECT_FALSE(socket->IsSpeedTestRunning());
@@ -230,8 +238,7 @@
     auto socket = ConnectDirect();
     socket->AddServerToRelayList("127.0.0.1", server.Port());
     socket->SetSpeedTestParams(1, 30, 1, 1, 30, 300);
-    for (int i = 0; i < 3; ++i)
-        socket->OnRoomSpeedSample(10);
+    PassIgnoredRoomSamples(*socket, 10);
     EXPECT_EQ(socket->OnRoomSpeedSample(10), 10);
     EXPECT_FALSE(OnList(*socket));
     EXPECT_FALSE(socket->IsSpeedTestRunning());
@@ -241,11 +248,10 @@
     auto socket = ConnectThroughRelay();
     socket->SetSpeedTestParams(1, 30, 1, 1, 100000, 300);
     EXPECT_TRUE(socket->IsSpeedTestRunning()); // measuring the direct path at once
-    for (int i = 0; i < 3; ++i)
-        socket->OnRoomSpeedSample(100);
+    PassIgnoredRoomSamples(*socket, 100);
     EXPECT_EQ(socket->OnRoomSpeedSample(100), 100); // no direct result yet
     EXPECT_TRUE(Logged("[切换]互联方式 - 还未计算出直连测速结果"));
-    CKNRuviDerezSocket::AddSample(socket->ServerSamples(), 50, 1);
+    SetOtherPathResult(*socket, 50);
     socket->OnRoomSpeedSample(100); // direct faster: off the list
     EXPECT_FALSE(OnList(*socket));
     socket->AddServerToRelayList("127.0.0.1", server.Port());
@@ -266,13 +272,12 @@
     platform::ScopedClock useClock(clock);
     auto socket = ConnectThroughRelay();
     socket->SetSpeedTestParams(1, 30, 1, 1, 100000, 300);
-    for (int i = 0; i < 3; ++i)
-        socket->OnRoomSpeedSample(100);
+    PassIgnoredRoomSamples(*socket, 100);
     socket->OnRoomSpeedSample(100); // starts the interval
     clock.Advance(299000);
     socket->OnRoomSpeedSample(100);
     clock.Advance(1000);
-    CKNRuviDerezSocket::AddSample(socket->ServerSamples(), 70, 1);
+    SetOtherPathResult(*socket, 70);
     socket->OnRoomSpeedSample(120);
     ASSERT_TRUE(RoundTrip(*socket, "after the statistics"));
     std::vector<FrameRecord> statistics;
@@ -333,8 +338,8 @@
     platform::ScopedClock useClock(clock);
     auto socket = ConnectDirect();
     socket->SetSpeedTestParams(1, 30, 1, 1, 30, 300);
-    for (int i = 0; i < 4; ++i)
-        socket->OnRoomSpeedSample(100); // above the threshold: starts the test
+    PassIgnoredRoomSamples(*socket, 100);
+    socket->OnRoomSpeedSample(100); // above the threshold: starts the test
     ASSERT_TRUE(socket->IsSpeedTestRunning());
     clock.Advance(30000);
     ASSERT_TRUE(PumpUntil([&] { return !socket->ServerSamples().empty(); }));
